The dialog placement tests that use the shared dialog and margins spell out every argument of the placement call, although only the stand, and sometimes the monitor or the Vista setting, differs between them. That hides what each check is about. Seven of these checks also compare only one coordinate, so a wrong value in the other would go unnoticed there. Make these checks state just what varies, and have each compare the dialog's whole corner. Every stand, monitor and value expected today must stay covered, and the placement code itself must not change.

The checks in these tests call `placeNearStand` with five arguments, and most of those arguments never vary. Fifteen calls pass `kDialog` and `kMargins`, twelve of them pass `kMonitor` as well, and thirteen of them end in `false` for `vistaOrLater`. The part that matters, which is the stand rectangle, is either a local called `stand` or a constant declared on the line above and used once. A reader has to compare long, nearly identical lines to find the one argument that distinguishes a case, and the trailing boolean says nothing about its meaning at the call.

The length of the call probably also explains a second weakness. Seven checks look at only one coordinate: the centred stand and the tall and deep stands check `y`, while the stands at and just inside the right-hand limit, the overhanging one and the one off the left edge check `x`. In each of these the other coordinate is just as determined by the inputs, but nothing pins it. A mistake that moved the dialog vertically only when it is clamped horizontally would pass the overhanging case.

I want two small functions in the anonymous namespace, next to the constants they rely on. `cornerBeside` takes the stand and, as an optional second argument, the monitor, which defaults to `kMonitor`. It supplies `kDialog`, `kMargins` and `false`. `cornerBesideOnVista` takes only the stand and passes `true`, because both Vista checks here run on `kMonitor`. The header describes the boolean as covering Windows Vista and later, where framed windows are wider, so the comments on the helpers carry that meaning once.

A single helper with a defaulted boolean would be shorter, but a call ending in a bare `true` would bring back the unclear argument, and the second monitor cases would need the parameters in an awkward order. A parameterized test or a table of stands and corners would remove more repetition, but it would separate the cases from the comments that explain them and from the test names that state the rule. Those names and comments are the most useful part of these tests, so I keep the structure and shorten only the calls.

With short calls, a stand that is used once fits into the check itself, so the stand and the expected corner sit on the same line. This gives up names such as `tall` and `leftOff`, but the comment above each of those cases already says the same thing. The stand from 1509 to 1800 has no comment of its own, so it gets one saying that it lies one pixel left of the limit. The stands on the second monitor lose the names `upperLeft` and `lowerRight`, so comments take over there too. The lower right stand is 400 pixels wide, exactly as wide as `kDialog`, so its comment must not claim that a particular pair of edges is being tested.

The missing coordinates follow from rules that neighbouring checks already assert. For the stand with edges 1510, 100, 1800 and 500, the present check compares only `x` with 1400. The stand is in the upper half, so the dialog goes 5 pixels below its bottom edge, and the new check expects the corner 1400, 505. If the code returned 1400, 600, the present line would accept it and the new one would fail.

The clamped cases work the same way. The overhanging stand has its bottom edge at 300, so today's expected `x` of 1510 is joined by a `y` of 305, and the stand off the left edge expects 10, 305. The tall stand, from 20 to 1070, has its middle at 545, below the monitor's middle line at 540, so it counts as lower and its `y` stops at 5. Its `x` is simply the stand's left edge, 200. The deep stand's middle is at 300, so it counts as upper, and it expects 200 together with the existing 775.

The cost of comparing whole points is the failure message. `Point` has a defaulted `operator==`, which is all that `EXPECT_EQ` needs, but without a printer for the type GoogleTest probably shows raw bytes instead of two integers. Other checks in these tests already compare a full `Point`, so I accept that here. Both coordinates are asserted by one statement, and the expected values stay written as small sums such as `1800 - 400`, which show where they come from.

Nothing outside the tests has to change, because `placeNearStand` keeps its signature and the helpers are local to this translation unit. What needs care is that no stand or expected value changes on the way. The negative-coordinate monitor must still be passed explicitly, since a forgotten second argument would silently fall back to `kMonitor`. For the stand from -300 to -10 that would give an `x` of 10 instead of -410, so the existing expectation catches such a slip.

@@ -11,46 +11,49 @@
 const Size kDialog{400, 300};
 const PlacementMargins kMargins{10, 5};
 
+// Where kDialog opens beside the stand, kept kMargins away, on a system before Vista.
+Point cornerBeside(const Rect& stand, const Rect& monitor = kMonitor) {
+    return placeNearStand(monitor, stand, kDialog, kMargins, false);
+}
+
+// The same on kMonitor, with the wider window frames of Vista and later.
+Point cornerBesideOnVista(const Rect& stand) {
+    return placeNearStand(kMonitor, stand, kDialog, kMargins, true);
+}
+
 TEST(DialogPlacement, StandInUpperHalfGetsDialogBelowItLeftEdgesMeeting) {
     const Rect stand = Rect::fromEdges(200, 100, 780, 500);
-    EXPECT_EQ(placeNearStand(kMonitor, stand, kDialog, kMargins, false), (Point{200, 505}));
+    EXPECT_EQ(cornerBeside(stand), (Point{200, 505}));
     // From Vista on the frames are thicker: the dialog moves 5 pixels in.
-    EXPECT_EQ(placeNearStand(kMonitor, stand, kDialog, kMargins, true), (Point{205, 505}));
+    EXPECT_EQ(cornerBesideOnVista(stand), (Point{205, 505}));
 }
 
 TEST(DialogPlacement, StandInLowerHalfGetsDialogAboveIt) {
     const Rect stand = Rect::fromEdges(200, 600, 780, 1000);
-    EXPECT_EQ(placeNearStand(kMonitor, stand, kDialog, kMargins, false), (Point{200, 600 - 300 - 5}));
+    EXPECT_EQ(cornerBeside(stand), (Point{200, 600 - 300 - 5}));
     // A stand centred exactly on the monitor's middle line counts as lower.
-    const Rect centred = Rect::fromEdges(200, 340, 780, 740);
-    EXPECT_EQ(placeNearStand(kMonitor, centred, kDialog, kMargins, false).y, 340 - 300 - 5);
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(200, 340, 780, 740)), (Point{200, 340 - 300 - 5}));
 }
 
 TEST(DialogPlacement, StandNearRightEdgeGetsDialogRightAligned) {
     const Rect stand = Rect::fromEdges(1600, 100, 1900, 500);
-    EXPECT_EQ(placeNearStand(kMonitor, stand, kDialog, kMargins, false), (Point{1900 - 400, 505}));
-    EXPECT_EQ(placeNearStand(kMonitor, stand, kDialog, kMargins, true), (Point{1900 - 400 - 5, 505}));
+    EXPECT_EQ(cornerBeside(stand), (Point{1900 - 400, 505}));
+    EXPECT_EQ(cornerBesideOnVista(stand), (Point{1900 - 400 - 5, 505}));
     // Exactly at the limit (monitor right − margin == left + width) the right edges meet.
-    const Rect limit = Rect::fromEdges(1510, 100, 1800, 500);
-    EXPECT_EQ(placeNearStand(kMonitor, limit, kDialog, kMargins, false).x, 1800 - 400);
-    const Rect inside = Rect::fromEdges(1509, 100, 1800, 500);
-    EXPECT_EQ(placeNearStand(kMonitor, inside, kDialog, kMargins, false).x, 1509);
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(1510, 100, 1800, 500)), (Point{1800 - 400, 505}));
+    // One pixel left of the limit the left edges still meet.
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(1509, 100, 1800, 500)), (Point{1509, 505}));
 }
 
 TEST(DialogPlacement, DialogThatWouldLeaveTheMonitorKeepsTheMargins) {
     // A narrow stand hugging the right edge: right-aligned would still overhang.
-    const Rect overhanging = Rect::fromEdges(1700, 50, 1930, 300);
-    const Point right = placeNearStand(kMonitor, overhanging, kDialog, kMargins, false);
-    EXPECT_EQ(right.x, 1920 - 400 - 10);
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(1700, 50, 1930, 300)), (Point{1920 - 400 - 10, 300 + 5}));
     // A stand off the left edge: the dialog stops at the margin.
-    const Rect leftOff = Rect::fromEdges(-300, 50, 200, 300);
-    EXPECT_EQ(placeNearStand(kMonitor, leftOff, kDialog, kMargins, false).x, 10);
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(-300, 50, 200, 300)), (Point{10, 300 + 5}));
     // A tall stand in the lower half reaching the top: above it would leave the monitor.
-    const Rect tall = Rect::fromEdges(200, 20, 780, 1070);
-    EXPECT_EQ(placeNearStand(kMonitor, tall, kDialog, kMargins, false).y, 5);
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(200, 20, 780, 1070)), (Point{200, 5}));
     // A tall stand in the upper half reaching the bottom: below it would leave the monitor.
-    const Rect deep = Rect::fromEdges(200, -400, 780, 1000);
-    EXPECT_EQ(placeNearStand(kMonitor, deep, kDialog, kMargins, false).y, 1080 - 300 - 5);
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(200, -400, 780, 1000)), (Point{200, 1080 - 300 - 5}));
 }
 
 TEST(DialogPlacement, DialogLargerThanTheMonitorKeepsItsTopLeftMarginLast) {
@@ -63,14 +66,13 @@
 TEST(DialogPlacement, SecondMonitorBehavesLikeThePrimary) {
     // A monitor to the right of and below the primary one.
     const Rect second{1920, 1080, 1280, 1024};
-    const Rect upperLeft = Rect::fromEdges(1920 + 100, 1080 + 100, 1920 + 600, 1080 + 400);
-    EXPECT_EQ(placeNearStand(second, upperLeft, kDialog, kMargins, false), (Point{2020, 1485}));
-    const Rect lowerRight = Rect::fromEdges(3100 - 400, 2000 - 300, 3100, 2000);
-    EXPECT_EQ(placeNearStand(second, lowerRight, kDialog, kMargins, false), (Point{3100 - 400, 1700 - 300 - 5}));
-    // A monitor left of the primary one, at negative coordinates.
+    // A stand in its upper left gets the dialog below it.
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(1920 + 100, 1080 + 100, 1920 + 600, 1080 + 400), second), (Point{2020, 1485}));
+    // A stand in its lower right, as wide as the dialog, gets the dialog above it.
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(3100 - 400, 2000 - 300, 3100, 2000), second), (Point{3100 - 400, 1700 - 300 - 5}));
+    // A monitor left of the primary one, at negative coordinates, with the stand near its right edge.
     const Rect left{-1280, 0, 1280, 1024};
-    const Rect nearItsRight = Rect::fromEdges(-300, 600, -10, 900);
-    EXPECT_EQ(placeNearStand(left, nearItsRight, kDialog, kMargins, false), (Point{-10 - 400, 600 - 300 - 5}));
+    EXPECT_EQ(cornerBeside(Rect::fromEdges(-300, 600, -10, 900), left), (Point{-10 - 400, 600 - 300 - 5}));
 }
 
 TEST(DialogPlacement, MarginsComeFromTwoRandomDraws) {
